Blocks of one file should be printable at one height and with the mark their job needs. Today a block is always just as tall as its own payload, so a short last block ignores the `min_lines` it is given, and every block cut from a file is marked as identified only, even when the file is printed with recovery blocks. Honour `min_lines` by following the block's own lines with sealed zero lines, and let callers of `file_block` choose the mark. Blocks that ask for neither must keep the bytes they have now.

`block_lines` turns a `BlockSpec` into printed lines: two header lines, then the payload and the two bytes of the block check, 18 bytes a line. The loop stops when `stream` is used up, and the function returns what it has. `BlockSpec` has a `min_lines` field, documented as the fewest lines to print, but nothing in this function reads it. A caller that sets it gets the same short block as one that leaves it at 0.

`file_block` has a similar gap. It assigns `L::kMarkIdentity` to `b.mark` unconditionally and takes five parameters, while the declaration in the print header has a sixth, `mark`, that defaults to the identity mark. The job code and the recovery code both pass that sixth argument, the latter with `kMarkRecovery`. The five-parameter definition is therefore a different overload from the declared one, and the five-argument call in `split_file` is ambiguous between the two. Giving the definition the declared signature settles both matters.

The two gaps belong together because a file printed with recovery blocks needs both. Its data blocks carry the 'R' version of the mark, so that the reader knows the file has recovery blocks, and they are all equally tall, so that the recovery code can work on the same number of protected lines in each.

For the height, I take a file of 1000 bytes at 600 bytes per block. Block 1 has 600 payload bytes and 2 check bytes, which is 602 bytes or 34 lines, so with the headers it has 36. Block 2 has 400 payload bytes and 2 check bytes, which is 402 bytes or 23 lines, so it has 25. With `min_lines` set to 36 on block 2, the present loop still returns 25 lines. Under the new lines it returns the same 25 followed by 11 zero lines, 36 in all.

One alternative is to extend `stream` with zero bytes before it is cut into lines. That gives the same output, but it mixes filler into the run whose end is defined by the block check, and it needs arithmetic to turn lines into bytes. Appending whole lines afterwards keeps the block's own content separate, and the target is already expressed in lines. Padding the payload itself would be wrong: the payload count in header line 2, the payload check and the block check would all change, and the restored file would gain zeros.

The block check therefore stays where it is, directly after the last payload byte, and covers only the header lines and the payload. The header comment on `min_lines` says that the reader stops at the block check, so the filler needs no count or flag of its own. I extend the comment above the check to say that filler is outside it, since that is the question a later reader of this code would ask.

Each filler line still needs a valid line check, because every printed line has one. The CRC starts at 0 and has no final inversion, so the check of 18 zero bytes is 0 and a filler line is twenty zero bytes. I still go through `L::seal_line` instead of relying on that, because the format module owns the check. The payload loop and the filler both need a zeroed line that is partly filled and then sealed, so a small helper, `sealed_line`, serves both. It copies with `std::copy_n`, which accepts a count of 0, so the filler can pass no bytes at all. That replaces the `memcpy` in the loop, and the `<cstring>` include goes with it.

`min_lines` is a minimum, never a limit. If it is at or below the block's own line count, nothing may be cut off, so the filling helper returns early in that case. The field is a signed `int`, and a negative value cast to `size_t` would become a huge length, so values of 0 or less are handled before the cast. The default of 0 takes this path, which is why blocks from callers that never set the field keep their exact lines.

For the mark, suppose `file_block` is asked for block 1 with `kMarkRecovery`. The present definition offers no way to say so, and the block comes out with 'I' as its version. With the new parameter, `b.mark` is 'R'. Nothing else in `block_lines` has to change for this: the mark goes into the header fields, and the payload check is computed from that encoded header line, so it follows the chosen version.

The identity depends on the mark. `kMarkIdentity` and `kMarkRecovery` carry it, whereas `kMarkChecked` does not. `L::has_identity` already expresses that rule, so `file_block` stores the identity only when the mark has a place for it and 0 otherwise. A `BlockSpec` then never claims an identity that its mark does not announce. For the two marks the job and recovery code use, the value is the one passed in.

`split_file` keeps its three parameters and its result. I pass `L::kMarkIdentity` explicitly there, although the default would do the same, because the choice is now visible in the signature and this function is the plain split without recovery blocks. I considered having it set `min_lines` to the tallest block as well, but that would change the height of the last block for the benchmarks that call it, and nobody there asks for it.

A test should pin down the 1000-byte example: 25 lines with `min_lines` at 0, and 36 with it at 36, where the first 25 are identical and the last 11 are all zero. It should also check that `min_lines` of 10 or -1 leaves the 25 lines alone. For the mark, it should compare the default with an explicit `kMarkIdentity`, expect 'R' and the identity for `kMarkRecovery`, and expect an identity of 0 for `kMarkChecked`. Reading a filled block back through the reader would be a good further check that it really stops at the block check.

@@ -1,7 +1,7 @@
 // File -> blocks -> line bytes: the byte side of the printer. The header
-// lines and the checks come from the block-format module.
+// lines and the checks come from the block-format module; the mark a block of
+// a file carries and the height it is filled up to are the caller's choice.
 #include <algorithm>
-#include <cstring>
 
 #include "zorbel/format.hpp"
 #include "zorbel/print.hpp"
@@ -19,6 +19,25 @@
   return text;
 }
 
+// A line of the n bytes at `bytes` (at most 18), zero bytes after them, and
+// its line check. n = 0 gives the zero line that fills a block up.
+LineBytes sealed_line(const uint8_t* bytes, size_t n) {
+  LineBytes line{};
+  std::copy_n(bytes, n, line.begin());
+  L::seal_line(line);
+  return line;
+}
+
+// Appends zero lines until there are min_lines of them in all. A block that
+// is as tall already, or taller, keeps its lines as they are: min_lines never
+// cuts anything off, and 0 or less asks for nothing.
+void fill_lines(std::vector<LineBytes>& lines, int min_lines) {
+  if (min_lines <= 0) return;
+  const size_t wanted = static_cast<size_t>(min_lines);
+  if (lines.size() >= wanted) return;
+  lines.resize(wanted, sealed_line(nullptr, 0));
+}
+
 }  // namespace
 
 std::vector<LineBytes> block_lines(const BlockSpec& blockdef) {
@@ -34,7 +53,9 @@
   const LineBytes h2 = L::encode_header2(fields);
 
   // The block check covers both header lines and the payload; its two bytes
-  // follow the last payload byte directly in the run of 18-byte fields.
+  // follow the last payload byte directly in the run of 18-byte fields. Lines
+  // that only fill the block up to min_lines come after it and are not covered:
+  // the reader stops at the block check.
   uint16_t check = 0;
   for (int i = 0; i < L::kLineBytes; ++i) L::update_crc(h1[i], &check);
   for (int i = 0; i < L::kLineBytes; ++i) L::update_crc(h2[i], &check);
@@ -44,13 +65,9 @@
   stream.push_back(static_cast<uint8_t>(check));
 
   std::vector<LineBytes> lines{h1, h2};
-  for (size_t at = 0; at < stream.size(); at += L::kLineBytes) {
-    LineBytes data{};
-    const size_t n = std::min<size_t>(L::kLineBytes, stream.size() - at);
-    std::memcpy(data.data(), stream.data() + at, n);
-    L::seal_line(data);
-    lines.push_back(data);
-  }
+  for (size_t at = 0; at < stream.size(); at += L::kLineBytes)
+    lines.push_back(sealed_line(stream.data() + at, std::min<size_t>(L::kLineBytes, stream.size() - at)));
+  fill_lines(lines, blockdef.min_lines);
   return lines;
 }
 
@@ -84,7 +101,7 @@
 }
 
 BlockSpec file_block(const CarriedName& name, const std::vector<uint8_t>& data, int per_block, size_t i,
-                     uint32_t identity) {
+                     uint32_t identity, uint8_t mark) {
   BlockSpec b;
   b.name = name.name;
   b.ext = name.ext;
@@ -92,8 +109,11 @@
   b.per_block = static_cast<uint16_t>(per_block);
   b.total = static_cast<uint16_t>(file_block_count(data.size(), per_block));
   b.number = static_cast<uint16_t>(i + 1);
-  b.mark = L::kMarkIdentity;
-  b.identity = identity;
+  // The mark tells the reader what header line 2 carries: the identity has a
+  // place there only with a version that announces it ('I', and 'R' for a file
+  // printed with recovery blocks).
+  b.mark = mark;
+  b.identity = L::has_identity(mark) ? identity : 0;
   const size_t from = std::min(data.size(), i * static_cast<size_t>(per_block));
   const size_t to = std::min(data.size(), from + static_cast<size_t>(per_block));
   b.payload.assign(data.begin() + static_cast<std::ptrdiff_t>(from), data.begin() + static_cast<std::ptrdiff_t>(to));
@@ -106,7 +126,10 @@
   std::vector<BlockSpec> blocks;
   const size_t total = file_block_count(data.size(), per_block);
   const uint32_t identity = file_identity(data);
-  for (size_t i = 0; i < total; ++i) blocks.push_back(file_block(name, data, per_block, i, identity));
+  // The plain split: identified blocks, each as tall as its own payload, with
+  // no recovery blocks to follow them.
+  for (size_t i = 0; i < total; ++i)
+    blocks.push_back(file_block(name, data, per_block, i, identity, L::kMarkIdentity));
   return blocks;
 }
 
